The archive benchmarks only measure playback forward. An operator can also play, fast-wind and step back through a recording. Going back crosses minutes from their end and reads img.dat against its order, so a slowdown there goes unnoticed today.

Please measure backward movement as well: walking the recorded range with steps 1 and 8, reading every frame as the playback thread does, and playing with decoding at each of the three scales. The reading and decoding measurements each need a raw baseline over the same frames in the same backward order. Existing benchmark names must stay, because results are compared by name.

Every benchmark here that moves through recorded frames in sequence goes one way. BM_SeekForward calls view.Seek(1) until the range is used up. BM_PlayRead calls view.Seek(1) and returns to the start with view.Rewind(-1). BM_PlayDecode posts rewind "-1" and play "1". The two raw baselines advance an index with (next + 1) % frames.size(). No code path in this file passes a negative direction to Seek.

That leaves out half of what the navigator does. ArchiveView takes a direction in Seek, Rewind and Restart, and the player's transport buttons post play and seek with "-1" as well as with "1". Going backward, a minute is entered at its last frame and the neighbour minute is looked up on the other side. The reads also move towards lower offsets in img.dat, where the kernel's read-ahead probably helps less. A regression in any of that would not move a single figure today.

The simplest way to add a direction would be a second benchmark argument, but the argument becomes part of the reported name. BM_PlayRead would turn into BM_PlayRead/1, and BM_PlayDecode/2 would get another component. Anyone who compares runs by name would lose the history of the forward cases. I therefore move each body into a plain function that takes the direction, and register thin wrappers. The old names keep their arguments and units, and the backward ones are BM_SeekBackward, BM_PlayReadBack, BM_RawSequentialReadBack, BM_PlayDecodeBack and BM_RawReadDecodeBack.

For the walk over the ten minutes, the only things that depend on direction are the starting position and the sign given to Seek. The range is 9:59 to 10:30. Forward, the view is set to 9:59 as it is now and moves with Seek(1). Backward, it is set to 10:30 and moves with Seek(-1). Both ends lie outside the recorded minutes, so the first move in either direction has to find a minute first, and the two figures describe comparable work. ForwardReader serves both directions, so its name becomes wrong and I rename it FrameReader.

In BM_PlayRead the recovery at the end of the range has to be mirrored too. With the present lines, an out-of-range notice leads to Rewind(-1), which is the range start. If only the Seek were turned round, a backward run would reach the start, rewind to the start again and deliver next to nothing for the rest of its iterations. Rewind(-direction) gives Rewind(-1) for direction 1 and Rewind(1) for direction -1, so each run returns to the end it plays from.

The initial position matters there as well. The present code sets the times and starts seeking without choosing a position, so the first move is whatever follows from the view's state after SetTimes. I call view.Restart(direction) before timing starts. Its contract is that the next Seek that way delivers the first or the last frame of the range, which is exactly what is needed. For the forward case this only fixes the starting point and should not visibly change the rate.

The playback thread needs more care. The present loop posts rewind and play only when PlayingCameras() is empty. ThreadArchiveView starts with playValue 1, so a camera that begins to play as soon as it is enabled would go forward. A backward benchmark built only on that loop could then spend its first pass over the five minutes measuring forward playback under the wrong name, and a short run might never turn round.

So I send the rewind and the play command once before the loop, in both directions, and keep the two conditional sends inside it with the same values. For direction 1 the values are rewind "-1" and play "1", as today. For direction -1 they are rewind "1" and play "-1", which are also the values the transport buttons post. The rewind may leave one picture in the display queue before timing begins. The first iteration drains and counts it, and one frame is negligible in a rate over a whole run.

The baselines have to run backward too, otherwise the comparison says little. If backward playback is slower than a forward pread loop, part of the difference may be the storage's cost for descending offsets and not the navigator's. BM_RawSequentialRead and BM_RawReadDecode contain the same walk twice: take a frame, advance the index, reopen img.dat when the path changes, resize and pread. Adding a direction to both copies would double the places where they can drift apart, so I put that walk into one small class, RawWalk, which both use.

RawWalk steps by a stride modulo the frame count. Forward, it starts at 0 with stride 1, which is the present order. Backward, it starts at size - 1 with stride size - 1, which is one step back modulo the size. With a list of 600 frames the present lines visit 0, 1, 2 and so on to 599, then 0 again. The backward walk starts at 599, then (599 + 599) % 600 gives 598. From 0, (0 + 599) % 600 gives 599, so it wraps without a separate branch and without an unsigned index going below zero.

The walk returns a std::span over its own buffer, valid until the next call, which needs the span header. This keeps the buffer reused between frames as it is now, so neither baseline gains an allocation or a copy per frame. The read-only baseline uses only the size of that span, and the decoding one passes its data and size to TurboJPEG.

One detail changes with the shared walk. When pread fails and returns -1, the present read baseline adds -1 to bytes, and the decoding baseline casts -1 to unsigned long, which tells TurboJPEG that the JPEG is enormous. RawWalk turns a failed read into an empty span, so bytes grows by 0 and the decoder is given length 0. For a successful read the number of bytes is the same as before.

I leave the random-minute benchmarks alone. They measure the cost of reaching a minute and delivering one frame, and their baseline reads the first record of a minute. Turning the sign there would change which frame is wanted, and near the first minute the move could leave the range, so it would be a different measurement and not a mirrored one.

These are benchmarks, so there are no assertions to add, but a run should be checked for a few things. The forward names should still appear unchanged beside the backward ones. BM_SeekBackward at step 1 should process the same bytes per iteration as BM_SeekForward at step 1, since both deliver the whole recording once. The frames counter of BM_PlayReadBack and BM_PlayDecodeBack must not be near zero, because that would mean the rewind to the far end does not take effect. The header comment has to describe both directions, since it is where a reader learns which baseline belongs to which benchmark.

@@ -1,12 +1,14 @@
-// BM_SeekForward: ArchiveView::Seek forward over 10 recorded minutes of 120 frames each (20 KB frames) on one
-// drive, every delivered frame's bytes read once, with steps 1 and 8 (the fast-forward stride).
+// BM_SeekForward, BM_SeekBackward: ArchiveView::Seek one way over 10 recorded minutes of 120 frames each (20 KB
+// frames) on one drive, every delivered frame's bytes read once, with steps 1 and 8 (the fast-winding stride).
 // Playback as the player drives it, each against a baseline on the same files in the same run:
 // - BM_SeekToMinute: SetCurrent to a random recorded minute of 16 cameras on two drives and Seek(1) until the
 //   frame is delivered, against BM_RawMinuteRead: descriptor2.dat read, img.dat opened, the frame pread.
 // - BM_PlayRead: Seek(1) over five minutes of 2 MP frames, each frame's bytes read into its own pooled stream
 //   as the playback thread does, against BM_RawSequentialRead: the same frames pread in order.
+//   BM_PlayReadBack: the same with Seek(-1), against BM_RawSequentialReadBack: pread from the last to the first.
 // - BM_PlayDecode/scale: the playback thread's work step (navigator, read, decode, push to the display queue)
 //   against BM_RawReadDecode/scale: pread plus TurboJPEG decoding at the same scale.
+//   BM_PlayDecodeBack/scale: the same playing backward, against BM_RawReadDecodeBack/scale.
 // - BM_TimeLineCount: one time-line redraw's count over 16 cameras x 30 days of recorded minutes (no goal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 constexpr int kMinutes = 10;
 constexpr int kFrames = 120;
 
-struct ForwardReader {
+struct FrameReader {
   void Image(const FileDescriptorRead::Record&, GSpecialPartFileStream& frame, const DateTime&) {
     buffer.resize(frame.GetSize());
     bytes += frame.Read(buffer.data(), frame.GetSize());
@@ -51,7 +54,9 @@
   bool out = false;
 };
 
-void BM_SeekForward(benchmark::State& state) {
+// Each iteration walks the whole range once: from its start to its end (direction 1) or from its end to its
+// start (direction -1).
+void SeekThrough(benchmark::State& state, int direction) {
   testing::ArchiveTestRoot root;
   for (int m = 0; m < kMinutes; ++m) {
     const tm minute = MakeTm(2008, 3, 4, 10, m, 0);
@@ -61,22 +66,29 @@
     }
   }
   ArchiveServiceThreadSafety store(std::string(testing::ArchiveTestRoot::kBase), 'D', root.Drives());
-  ForwardReader reader;
-  for (auto _ : state) {
-    ArchiveViewUse<ForwardReader> view(&reader, 1, std::string(testing::ArchiveTestRoot::kBase), {&store});
-    view.BindCurrentImage(&ForwardReader::Image);
-    view.BindOutOfRange(&ForwardReader::Out);
+  const DateTime start =
+      direction > 0 ? DateTime::Encode(2008, 3, 4, 9, 59, 0, 0) : DateTime::Encode(2008, 3, 4, 10, 30, 0, 0);
+  FrameReader reader;
+  for (auto _ : state) {
+    ArchiveViewUse<FrameReader> view(&reader, 1, std::string(testing::ArchiveTestRoot::kBase), {&store});
+    view.BindCurrentImage(&FrameReader::Image);
+    view.BindOutOfRange(&FrameReader::Out);
     view.SetTimes(MakeTm(2008, 3, 4, 9, 59, 0), MakeTm(2008, 3, 4, 10, 30, 0));
-    view.SetCurrent(DateTime::Encode(2008, 3, 4, 9, 59, 0, 0));
+    view.SetCurrent(start);
     view.SetStep(static_cast<int>(state.range(0)));
     view.ForgetFrame();
     reader.out = false;
-    while (!reader.out) view.Seek(1);
+    while (!reader.out) view.Seek(direction);
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(reader.frames), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(reader.bytes);
 }
+
+void BM_SeekForward(benchmark::State& state) { SeekThrough(state, 1); }
 BENCHMARK(BM_SeekForward)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_SeekBackward(benchmark::State& state) { SeekThrough(state, -1); }
+BENCHMARK(BM_SeekBackward)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 constexpr int kPlaybackCameras = 16;
 constexpr int kSeekHours = 4;  // of two frames a minute per camera
@@ -234,24 +246,31 @@
   bool out = false;
 };
 
-void BM_PlayRead(benchmark::State& state) {
+// One move an iteration in `direction` (1 or -1); a run that leaves the range goes back to the end it plays from.
+void PlayRead(benchmark::State& state, int direction) {
   KDSetup& settings = PlayArchive::Get().rig.Settings();
   StreamSink sink;
   ArchiveViewUse<StreamSink> view(&sink, 1, settings.GetArchiveFolder(), ArchiveServicesOfCamera(settings, 1));
   view.BindCurrentImage(&StreamSink::Image);
   view.BindOutOfRange(&StreamSink::Out);
   view.SetTimes(TmToDateTimeMinute(Minute(0)), TmToDateTimeMinute(Minute(kPlayMinutes)));
-  for (auto _ : state) {
-    view.Seek(1);
+  view.Restart(direction);
+  for (auto _ : state) {
+    view.Seek(direction);
     if (sink.out) {
       sink.out = false;
-      view.Rewind(-1);
+      view.Rewind(-direction);
     }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(sink.bytes);
 }
+
+void BM_PlayRead(benchmark::State& state) { PlayRead(state, 1); }
 BENCHMARK(BM_PlayRead)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayReadBack(benchmark::State& state) { PlayRead(state, -1); }
+BENCHMARK(BM_PlayReadBack)->Unit(benchmark::kMicrosecond);
 
 // Every frame of the five minutes: (img.dat, offset, size), in playback order.
 struct RawFrame {
@@ -274,31 +293,54 @@
   return frames;
 }
 
-void BM_RawSequentialRead(benchmark::State& state) {
-  const std::vector<RawFrame>& frames = RawFrames();
-  std::vector<char> buffer;
-  std::int64_t bytes = 0;
-  std::int64_t count = 0;
-  std::size_t next = 0;
-  std::unique_ptr<Fd> image;
-  std::filesystem::path open;
-  for (auto _ : state) {
+// Preads those frames round and round, in playback order (direction 1) or from the last to the first (-1); an
+// img.dat stays open until a frame of another one is wanted.
+class RawWalk {
+ public:
+  explicit RawWalk(int direction)
+      : stride(direction > 0 ? 1 : frames.size() - 1), next(direction > 0 ? 0 : frames.size() - 1) {}
+
+  // The next frame's bytes, valid until the next call; empty when it cannot be read.
+  std::span<const unsigned char> Next() {
     const RawFrame& frame = frames[next];
-    next = (next + 1) % frames.size();
+    next = (next + stride) % frames.size();
     if (open != frame.image) {
       image = std::make_unique<Fd>(frame.image);
       open = frame.image;
     }
     buffer.resize(frame.size);
-    bytes += ::pread(image->fd, buffer.data(), frame.size, frame.offset);
+    const ssize_t got = ::pread(image->fd, buffer.data(), frame.size, frame.offset);
+    return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+  }
+
+ private:
+  const std::vector<RawFrame>& frames = RawFrames();
+  const std::size_t stride;  // backward: one less than a whole round
+  std::size_t next;
+  std::unique_ptr<Fd> image;
+  std::filesystem::path open;
+  std::vector<unsigned char> buffer;
+};
+
+void RawSequentialRead(benchmark::State& state, int direction) {
+  RawWalk walk(direction);
+  std::int64_t bytes = 0;
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    bytes += static_cast<std::int64_t>(walk.Next().size());
     ++count;
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_RawSequentialRead(benchmark::State& state) { RawSequentialRead(state, 1); }
 BENCHMARK(BM_RawSequentialRead)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayDecode(benchmark::State& state) {
+void BM_RawSequentialReadBack(benchmark::State& state) { RawSequentialRead(state, -1); }
+BENCHMARK(BM_RawSequentialReadBack)->Unit(benchmark::kMicrosecond);
+
+void PlayDecode(benchmark::State& state, int direction) {
   testing::RecordingRig& rig = PlayArchive::Get().rig;
   DisplayQueues display(1);
   GSysCriticalSection lock;
@@ -321,10 +363,15 @@
   enabled.Set("cam", "1").Set("enabled", "1");
   rig.Mailboxes().PutToAll(enabled);
   thread->Mailbox().ProcessEvents();
+  // Told before the first step: a camera may play forward as soon as it is enabled.
+  const std::string rewind = direction > 0 ? "-1" : "1";
+  const std::string play = direction > 0 ? "1" : "-1";
+  send("kdm_archive_rewind", "rewind", rewind);
+  send("kdm_archive_play", "play", play);
   std::int64_t frames = 0;
   for (auto _ : state) {
-    if (thread->PlayingCameras().empty()) send("kdm_archive_rewind", "rewind", "-1");
-    if (thread->PlayingCameras().empty()) send("kdm_archive_play", "play", "1");
+    if (thread->PlayingCameras().empty()) send("kdm_archive_rewind", "rewind", rewind);
+    if (thread->PlayingCameras().empty()) send("kdm_archive_play", "play", play);
     thread->Step();
     std::lock_guard hold(lock);
     while (!display[0].empty()) {
@@ -334,48 +381,47 @@
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayDecode(benchmark::State& state) { PlayDecode(state, 1); }
 BENCHMARK(BM_PlayDecode)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PlayDecodeBack(benchmark::State& state) { PlayDecode(state, -1); }
+BENCHMARK(BM_PlayDecodeBack)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 struct TjDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-void BM_RawReadDecode(benchmark::State& state) {
-  const std::vector<RawFrame>& frames = RawFrames();
+void RawReadDecode(benchmark::State& state, int direction) {
+  RawWalk walk(direction);
   const int scale = static_cast<int>(state.range(0));
   std::unique_ptr<void, TjDestroy> handle(tjInitDecompress());
-  std::vector<unsigned char> jpeg;
   std::vector<unsigned char> picture;
-  std::size_t next = 0;
-  std::unique_ptr<Fd> image;
-  std::filesystem::path open;
   std::int64_t count = 0;
   for (auto _ : state) {
-    const RawFrame& frame = frames[next];
-    next = (next + 1) % frames.size();
-    if (open != frame.image) {
-      image = std::make_unique<Fd>(frame.image);
-      open = frame.image;
-    }
-    jpeg.resize(frame.size);
-    const ssize_t got = ::pread(image->fd, jpeg.data(), frame.size, frame.offset);
+    const std::span<const unsigned char> jpeg = walk.Next();
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colourspace = 0;
-    tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(got), &width, &height, &subsampling,
-                        &colourspace);
+    tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
+                        &subsampling, &colourspace);
     width = (width + scale - 1) / scale;
     height = (height + scale - 1) / scale;
     const int pitch = (width * 3 + 3) / 4 * 4;
     picture.resize(static_cast<std::size_t>(pitch) * height);
-    tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(got), picture.data(), width, pitch, height,
-                  TJPF_BGR, TJFLAG_BOTTOMUP);
+    tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), picture.data(), width, pitch,
+                  height, TJPF_BGR, TJFLAG_BOTTOMUP);
     ++count;
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
+
+void BM_RawReadDecode(benchmark::State& state) { RawReadDecode(state, 1); }
 BENCHMARK(BM_RawReadDecode)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RawReadDecodeBack(benchmark::State& state) { RawReadDecode(state, -1); }
+BENCHMARK(BM_RawReadDecodeBack)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // --- Time line ------------------------------------------------------------------------------------------------
 
